The summary and report page writers accept output paths other than their usual names, which the code-profiler command relies on, but the writer tests do not exercise those paths. A writer that ignored a given path, or still left a file under the usual name, would go unnoticed here. Please cover this for the summary's text and CSV files and for the report page. With given paths, the folder should hold just the given files, their bytes should match what goes to the usual names, and the page should contain its page data.

The comment at the top says what these tests pin: the exact bytes of the log and the summary, and a failure told as it happens. It says nothing about where the files land. `WriteSummaryFiles` takes an optional `textPath` and `csvPath`, and `WriteReportFile` takes an optional `path`. All three default to null, which stands for the usual name. The header comments say that other paths are for the code-profiler command, so a mistake in that handling would affect the command while the usual-name output still looked right.

Two kinds of mistake matter. The writer could ignore a path and write to the usual name, or it could write to both places. It could also produce different content at a given path. Reading back the given file alone catches the first kind only partly, because it says nothing about a stray second file. I therefore want to look at the whole folder after the writer has run, as well as at the bytes.

The `Writers` fixture is the natural place for that. It derives from `CInFolderOfItsOwn`, which makes an empty folder for each test and removes it afterwards, so whatever is there after a call came from the writer. Today `Writers` has an empty body. I give it `NamesInFolder`, which walks `folder` and returns the file names as a `std::set<std::string>`. The order of a directory listing is unspecified, and a set makes the comparison independent of it, natively and under Wine. It needs `<set>` among the includes.

The alternative is a `std::filesystem::exists` check on each usual name. That is shorter, but it only rules out the names I think of. Comparing the full set also catches a temporary file left behind or a misspelt name, and on failure GoogleTest prints the names it found.

For the summary, the test collects one `SummaryTable` from `KnownRun()` and writes it first to `Given.txt` and `Given.csv`. At that point the folder must hold exactly those two names. If `csvPath` were ignored, the set would be `Code Profiler Summary.csv` and `Given.txt`, and the comparison would fail. Only after that does the test write the same table with the default paths and compare each pair of files. The order matters, because writing the usual names first would make the folder check meaningless. Swapped paths would pass the folder check but fail the byte comparison, since the text and the CSV differ.

I compare the given files with the usual ones and do not repeat the expected text. The comment at the top already promises the exact bytes of the summary, so a second copy of those strings would only be one more thing to maintain when a column changes. `Bytes` returns an empty string for a missing file, so two missing files would compare equal. The folder check excludes that for the given names, and `teller.told` must be empty after both writes, so a reported failure cannot hide either.

The page test has the same shape, with `Given.html` against `Code Profiler Report.html` and a table collected with charts, as `ReportPageData` asks. I add one more check here: the page must contain the string that `ReportPageData` returns for the same run and table. Its header describes that string as the JSON between the page's head and tail, so a plain `find` is enough. Without it, two identical pages that both lacked their data would pass. I do not pin the head or the tail, because their markup can change without the writer being wrong.

The log needs no counterpart, since `WriteLogFile` takes only a run and a teller. The two new tests go just before the one for a log that cannot be opened, so the tests of successful output stay together. The opening comment gains a mention of given paths so that it still describes the tests. No production code changes, and I expect both tests to pass with the writers as their headers describe them.

@@ -1,12 +1,14 @@
 // The writers fed a small run of known figures, held in memory: the exact
-// bytes of the log and the summary, and a failure told as it happens. The
-// same test runs natively and under Wine.
+// bytes of the log and the summary, the summary and the page at paths given
+// for them, and a failure told as it happens. The same test runs natively
+// and under Wine.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,17 @@
 }
 
 // Each test in a folder of its own, as the writers write beside the program.
-class Writers : public CInFolderOfItsOwn {};
+class Writers : public CInFolderOfItsOwn {
+protected:
+    // The names of all that the writers left in the folder.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Writers, TheLogOfAKnownRunIsExactlyItsBytes)
 {
@@ -246,6 +258,37 @@
               ])"));
 }
 
+// The code-profiler command gives paths of its own: the files go there, and
+// none to the usual names.
+TEST_F(Writers, TheSummaryAtGivenPathsIsTheBytesOfTheUsualFiles)
+{
+    CToldFailures teller;
+    const memory_run::CMemoryRun run = KnownRun();
+    const profiler::detail::SummaryTable table = profiler::detail::CollectSummary(run, false);
+    profiler::detail::WriteSummaryFiles(run.Facts(), table, teller, "Given.txt", "Given.csv");
+    const std::set<std::string> given = {"Given.csv", "Given.txt"};
+    EXPECT_EQ(NamesInFolder(), given);
+    profiler::detail::WriteSummaryFiles(run.Facts(), table, teller);
+    EXPECT_TRUE(teller.told.empty());
+    EXPECT_EQ(Bytes("Given.txt"), Bytes("Code Profiler Summary.txt"));
+    EXPECT_EQ(Bytes("Given.csv"), Bytes("Code Profiler Summary.csv"));
+}
+
+TEST_F(Writers, ThePageAtAGivenPathIsTheBytesOfTheUsualFileAndHoldsItsData)
+{
+    CToldFailures teller;
+    const memory_run::CMemoryRun run = KnownRun();
+    const profiler::detail::SummaryTable table = profiler::detail::CollectSummary(run, true);
+    profiler::detail::WriteReportFile(run, table, teller, "Given.html");
+    const std::set<std::string> given = {"Given.html"};
+    EXPECT_EQ(NamesInFolder(), given);
+    profiler::detail::WriteReportFile(run, table, teller);
+    EXPECT_TRUE(teller.told.empty());
+    const std::string page = Bytes("Given.html");
+    EXPECT_EQ(page, Bytes("Code Profiler Report.html"));
+    EXPECT_NE(page.find(profiler::detail::ReportPageData(run, table)), std::string::npos);
+}
+
 TEST_F(Writers, ALogThatCannotBeOpenedIsToldOnceWithItsName)
 {
     std::filesystem::create_directory("Code Profiler Log.txt");
